Two of the run-test dialog tests change state that outlives them. One changes the remembered default of the confidence parameter. The other points the application's help file path at a temporary file and starts the help viewer. Both put things back only in their last lines, so a failed assertion on the way leaves the changed default, a dangling help file path, a running viewer and a stray folder to later tests. We want this state restored however the test is left, so that one failure does not cause misleading ones. A passing run should still check what it checks now.

Two tests here borrow state that belongs to the whole test process, and both return it by ordinary statements near the end of the body. That works only if control reaches those statements. A googletest ASSERT macro that fails returns from the test function at once, so every statement below it is skipped, the restoring ones included.

The confidence test copies `theConfidenceParameter.GetDefault()` into `rememberedBefore` at the start. After the dialog it expects the default to be 90.0, and then it assigns the saved value back. The parameter is a global descriptor, declared in the parameters header as remembered with a default of 95. An ASSERT that fails after OK has stored the new default leaves the function before that assignment, and so does an exception.

The help card test is worse, because it borrows more. It makes a folder with `mkdtemp`, points `app->m_pszHelpFilePath` at the characters of the local string `helpFile`, and starts the help viewer. Stopping the viewer, restoring the pointer and deleting the file and folder all come after the loop. Inside the loop there are at least two ways out: `ASSERT_NE(file, nullptr)` when the file cannot be created, and `ASSERT_EQ(boxes.size(), 1u)` when the number of message boxes is wrong.

The pointer is the serious part. On an early return `helpFile` is destroyed, but the application object still holds its `c_str()`. The next code that reads the help file path reads freed memory. The result may be a crash or a strange message in a test that has nothing to do with help cards, and whoever investigates starts in the wrong place.

Here is one concrete case. Suppose the first case, "no help file", shows no message box. Under the present lines `boxes.size()` is 0, the ASSERT returns, `m_pszHelpFilePath` dangles, the viewer keeps running and the temporary folder stays in `/tmp`. Under the new lines the same ASSERT returns, but the `HelpFileScope` destructor then stops the viewer, restores the saved pointer and removes the file and the folder. The test still fails for the same reason, and the damage ends there.

The second case is the confidence level. Suppose the default is 95 beforehand, the dialog stores 90, and a later ASSERT fails. Today the process continues with 90, so a later test that expects the field to start at 95 fails too. With a `DefaultScope` on `theConfidenceParameter`, the destructor assigns the saved 95 on the way out. When every check holds, both versions end with 95.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and while an exception unwinds the stack. Turning the ASSERTs into EXPECTs would not do. `boxes[0].text` is read right after the size check, so continuing with an empty vector would be undefined behaviour, and an exception would still skip the cleanup.

I also considered saving and restoring in the fixture's `SetUp` and `TearDown`. That would fit the confidence default, but the help file setup needs a folder, a viewer and an application object that only this test uses. I prefer each test to declare what it borrows, in the line where it borrows it. The two scopes are small, local to this file and not copyable, since a copy would restore twice.

Order of destruction matters. `DefaultScope` is declared before the dialog, so it is destroyed after it, and nothing the dialog does while closing can overwrite the restored default. `HelpFileScope` is declared before the loop, so each iteration's dialog is gone before the viewer stops, which is the order a passing run has today. The path string is a member of the scope, so the characters the application points at live exactly as long as the application points at them.

The constructor can fail halfway, so it must not leave anything half done. It looks up the application object first and makes the folder only if there is one. Today the folder is made first, so a missing application object would leave it behind. If either is missing, `m_folder` stays empty, `IsReady()` answers false and the destructor does nothing. The test asserts `IsReady()`, which covers both of the former null checks, with a short text saying what can be wrong.

Writing the file moves into the scope as `Write`. As before, it first removes any file from the previous case, and a null text means that no file is wanted. It answers false when the file cannot be opened, and also when `fputs` or `fclose` reports an error, which the present lines ignore. A half-written help file could otherwise look like the damaged one and make the wrong case pass or fail. The test asserts the result.

The expected messages do not change. The case table is built from a local named `helpFile`, so I keep that name and fill it from `ProgramPath()`. The file name inside the folder and the conversion through `qvwin::WindowsPath` also stay the same, so the path in the missing topic message is formed as it is now. The help card setting that the test writes as 1 is a separate matter. The fixture probably resets it for each test, and I leave that line alone.

The restoring itself deserves a check, because a broken scope would go unnoticed while everything else passes. A short test opens both scopes in an inner block, sets the default to 60, confirms that the application's path pointer has changed and writes a file. After the block it expects the old pointer, an equal default value and no file at the former path. `CValue` equality compares type and payload, so it is a fair test of the whole value. I compare the path pointers inside `EXPECT_TRUE`, so that a failure does not make googletest print characters through a pointer that may be bad.

I cannot easily pin the early return itself without a test that fails on purpose, and a deliberately failing test is not worth having. Leaving the inner block runs the same destructors that a return runs, so the new test covers the mechanism. Beyond that, it is enough to confirm that the two existing tests still pass with their expectations unchanged.

@@ -67,6 +67,65 @@
   }
   CRefPtr<Variable> first, second;
   P p;
+};
+
+// Puts a parameter's default back when it goes, however the test is left.
+class DefaultScope {
+ public:
+  explicit DefaultScope(Parameter& parameter) : m_parameter(parameter), m_saved(parameter.GetDefault()) {}
+  ~DefaultScope() { m_parameter.Default() = m_saved; }
+  DefaultScope(const DefaultScope&) = delete;
+  DefaultScope& operator=(const DefaultScope&) = delete;
+
+ private:
+  Parameter& m_parameter;
+  const CValue m_saved;
+};
+
+// A help file path of the test's own, in a fresh folder, given to the application, with
+// the help viewer running. When it goes, however the test is left, the viewer stops, the
+// application has its former path again and the file and its folder are removed.
+class HelpFileScope {
+ public:
+  HelpFileScope() : m_app(AfxGetApp()) {
+    char folderName[] = "/tmp/qvcards-XXXXXX";
+    if (m_app == nullptr || mkdtemp(folderName) == nullptr) return;
+    m_folder = folderName;
+    m_programPath = qvwin::WindowsPath(FilePath());
+    m_savedPath = m_app->m_pszHelpFilePath;
+    m_app->m_pszHelpFilePath = const_cast<LPSTR>(m_programPath.c_str());
+    qvwin::StartHelpViewer();
+  }
+  ~HelpFileScope() {
+    if (!IsReady()) return;
+    qvwin::StopHelpViewer();
+    m_app->m_pszHelpFilePath = m_savedPath;
+    std::remove(FilePath().c_str());
+    std::remove(m_folder.c_str());
+  }
+  HelpFileScope(const HelpFileScope&) = delete;
+  HelpFileScope& operator=(const HelpFileScope&) = delete;
+
+  // False when there is no application object or no folder could be made.
+  bool IsReady() const { return !m_folder.empty(); }
+  // The file's path for this test, and as the application names it.
+  std::string FilePath() const { return m_folder + "/quorvex.hlp"; }
+  const std::string& ProgramPath() const { return m_programPath; }
+  // Replaces the file by one of that text (null: no file); whether that succeeded.
+  bool Write(const char* text) {
+    std::remove(FilePath().c_str());
+    if (text == nullptr) return true;
+    FILE* file = std::fopen(FilePath().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  CWinApp* m_app;
+  std::string m_folder;
+  std::string m_programPath;  // the application points at its characters
+  LPSTR m_savedPath = nullptr;
 };
 
 class RunTestDialogTest : public DialogDataTest {
@@ -187,7 +246,7 @@
 
 TEST_F(RunTestDialogTest, ChoosingTypingAndOkWithARefusedValueInBetween) {
   Dataset(1, {"Before", "After"}, "cc");
-  const CValue rememberedBefore = theConfidenceParameter.GetDefault();
+  const DefaultScope remembered(theConfidenceParameter);
   DialogRunTest dialog(set, nullptr);
   ASSERT_TRUE(dialog.CheckVariables());
   Strings texts;
@@ -234,7 +293,6 @@
   EXPECT_TRUE(chosen->GetEntry(3)->value.GetBool());
   // The confidence level is remembered.
   EXPECT_DOUBLE_EQ(theConfidenceParameter.GetDefault().GetDouble(), 90.0);
-  theConfidenceParameter.Default() = rememberedBefore;
   // The caller's set is untouched.
   EXPECT_EQ(set->GetEntry(0)->value.GetObject(), nullptr);
 }
@@ -270,15 +328,9 @@
 // said as a missing topic, not as a file that did not open.
 TEST_F(RunTestDialogTest, AHelpCardTheFileLacksIsSaidAsAMissingTopic) {
   Dataset(1, {"Before", "After"}, "cc");
-  char folderName[] = "/tmp/qvcards-XXXXXX";
-  ASSERT_NE(mkdtemp(folderName), nullptr);
-  const std::string folder = folderName;
-  const std::string helpFile = qvwin::WindowsPath(folder + "/quorvex.hlp");
-  CWinApp* app = AfxGetApp();
-  ASSERT_NE(app, nullptr);
-  LPSTR appHelpFile = app->m_pszHelpFilePath;
-  app->m_pszHelpFilePath = const_cast<LPSTR>(helpFile.c_str());
-  qvwin::StartHelpViewer();
+  HelpFileScope help;
+  ASSERT_TRUE(help.IsReady()) << "no application object, or no folder could be made";
+  const std::string helpFile = help.ProgramPath();
   theSettings.WriteDword("", kHelpCardsValue, 1);
 
   struct Case {
@@ -295,13 +347,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove((folder + "/quorvex.hlp").c_str());
-    if (c.fileText != nullptr) {
-      FILE* file = std::fopen((folder + "/quorvex.hlp").c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fputs(c.fileText, file);
-      std::fclose(file);
-    }
+    ASSERT_TRUE(help.Write(c.fileText));
     qvwin::ClearMessageBoxes();
     DialogRunTest dialog(set, nullptr);
     qvwin::ScriptedUser user;
@@ -312,10 +358,27 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.message);
   }
-  qvwin::StopHelpViewer();
-  app->m_pszHelpFilePath = appHelpFile;
-  std::remove((folder + "/quorvex.hlp").c_str());
-  std::remove(folder.c_str());
+}
+
+// What the tests above change for the whole program is put back when their scopes go.
+TEST_F(RunTestDialogTest, TheScopesPutBackTheDefaultAndTheHelpFile) {
+  CWinApp* app = AfxGetApp();
+  ASSERT_NE(app, nullptr);
+  const LPSTR pathBefore = app->m_pszHelpFilePath;
+  const CValue defaultBefore = theConfidenceParameter.GetDefault();
+  std::string file;
+  {
+    const DefaultScope remembered(theConfidenceParameter);
+    HelpFileScope help;
+    ASSERT_TRUE(help.IsReady());
+    theConfidenceParameter.Default().SetDouble(60);
+    EXPECT_TRUE(app->m_pszHelpFilePath != pathBefore);
+    EXPECT_TRUE(help.Write("QVHELP 1\n"));
+    file = help.FilePath();
+  }
+  EXPECT_TRUE(app->m_pszHelpFilePath == pathBefore);
+  EXPECT_TRUE(theConfidenceParameter.GetDefault() == defaultBefore);
+  EXPECT_EQ(std::fopen(file.c_str(), "rb"), nullptr);
 }
 
 TEST_F(RunTestDialogTest, TheSideButtonExchangesThePairedVariablesAndTheirTexts) {
